The `list` source for printing and exporting only accepts a table name, so an operator who wants a few customers or articles on paper or in a spreadsheet has to take the whole register and cut it down by hand. Let an optional search text follow the table, as in `list kh 公司`, so that print and export contain just the records the matching picker finds for that text. Columns, order and title stay those of the register. Without a text, or with an empty one, every record is still listed. A second word starting with `--` remains a usage error, and the usage message should mention the text.

`printSource` and `exportSource` both start with `checkTable`, which refuses anything but exactly one argument that is in `tables()`. Both then build a `RowSet` over `list(request.db, table)`, which passes no filter, so the result is always the complete register. The limit therefore sits in two places: the argument check rejects a second word, and the descriptor has no route by which a search text could reach the statement.

Two inputs show the difference. With the arguments `kh` and `公司`, the present check sees a size of 2 and returns the usage refusal before any row is read. Under the new lines `checkTable` sets the table to `kh` and the text to `公司`, and the `RowSet` runs over the customers whose name contains it. With `kh` alone, both versions accept the request and use `list(request.db, table)` unchanged, because the text is then empty.

The main question is what "matches" should mean. The goods, party and employee pickers already answer it through `goodsSearch`, `partySearch` and `employeeSearch`: goods match by name, code or category, the other registers by name. Writing fresh conditions for the CLI would create a second definition that could drift from the first. I prefer to ask the picker's function for its descriptor and take over only the parts that decide which rows are found. The operator then gets on paper what the picker finds for the same text.

I cannot use the picker descriptors as they stand, because they are made for a selection window and probably lack the register's full set of columns. So the new helper, `requested`, starts from `list()` with the picker's `where` and `args` as its filter. The columns, order and titles remain the register's. The source has to be copied as well: `TextSearch::Condition` carries its own `from` together with the condition, so a goods search must not have its condition applied to the plain table name. Copying `from` for all four tables avoids a special case.

An empty text needs its own branch. A party or employee search for an empty text would still produce a `LIKE` condition, and a record whose name is NULL would fail it. `requested` therefore returns the plain `list()` when the text is empty, which covers both a missing second word and an explicit `""`. `QStringList::value(1)` gives an empty string when there is no second argument, so the two cases need no separate flag.

A bare second word has one drawback: a mistyped option such as `list kh --all` would silently become a search for `--all` and most likely yield an empty sheet. Today that request is refused because of its size, and I keep it refused by rejecting a second word that starts with `--`. The price is that a text with that beginning cannot be searched for, which is acceptable for names and codes. A named option would also be possible through `takeOption`, but one optional word is shorter to type and there is only one thing it could mean here. Three or more arguments are still refused, so a text containing a space has to be quoted in the shell.

The usage message becomes `usage: list sp|ghs|kh|yg [TEXT]`. It keeps its `usage:` start, which the CLI relies on to choose exit status 2. The rights check still follows the usage check, so a search gives no way around the 基本资料 right. The comments that speak of exactly one argument and of a list without a condition become false, so they have to change too. The title stays the register's word even for a narrowed list; the register window also uses that word when it prints or exports its grid.

Tests should pin down that `list kh` gives every customer, that `list kh ""` gives the same rows, and that a name part yields only the matching ones through both print and export. For goods, a text found only in the code or the category should be covered, and the result should keep the register's columns. A text containing `%` should match that character literally. `list kh --all`, an unknown table and a third word should each come back with the usage message.

@@ -2,9 +2,9 @@
  * Describes every master-data list as a ListDescriptor and feeds the CLI's print and export
  * sources. list() starts from base() and adds the grid's columns, order, print form, title and
  * required right. goods() and the pickers reuse base() and replace the selected columns or the
- * condition. printSource and exportSource first pass checkTable, which checks the argument and the
- * right. They then open a RowSet over list() with no condition and hand it to a print job or an
- * export table.
+ * condition. printSource and exportSource first pass checkTable, which checks the arguments and the
+ * right. They then open a RowSet over requested(), which is list() narrowed by the search text when
+ * one is given, and hand it to a print job or an export table.
  */
 #include "masterdata/MasterLists.h"
 
@@ -52,13 +52,19 @@
         d.columns << Rows::titled(field, title);
 }
 
-// The usage check comes first and needs exactly one argument from tables(), e.g. "list kh". The
-// right is checked only afterwards, so *table is already set when the right is refused.
-Outcome checkTable(Print::SourceRequest& request, QString* table)
-{
-    if (request.args.size() != 1 || !tables().contains(request.args.first()))
-        return Outcome::refused(QStringLiteral("usage: list sp|ghs|kh|yg"));
-    *table = request.args.first();
+// The usage check comes first and needs one argument from tables(), e.g. "list kh", which a search
+// text may follow, e.g. "list kh 公司"; *typed is empty without one. A second word that starts with
+// "--" is refused, so that a mistyped option is not searched for. The right is checked only
+// afterwards, so *table and *typed are already set when the right is refused.
+Outcome checkTable(Print::SourceRequest& request, QString* table, QString* typed)
+{
+    const QStringList& args = request.args;
+    const bool usable = (args.size() == 1 || args.size() == 2) && tables().contains(args.first())
+                        && !args.value(1).startsWith(QLatin1String("--"));
+    if (!usable)
+        return Outcome::refused(QStringLiteral("usage: list sp|ghs|kh|yg [TEXT]"));
+    *table = args.first();
+    *typed = args.value(1);
     if (!request.session.has(Rights::MasterData))
         return Outcome::refused(
             QStringLiteral("当前操作员没有“%1”权限！").arg(Rights::MasterData));
@@ -207,13 +213,29 @@
     return job;
 }
 
+namespace {
+// The register as the CLI asked for it: every row for an empty text, otherwise the rows that the
+// table's picker finds for the text, with the register's own columns, order and title.
+ListDescriptor requested(const Db& db, const QString& table, const QString& typed)
+{
+    if (typed.isEmpty())
+        return list(db, table);
+    const ListDescriptor found = table == "sp"   ? goodsSearch(db, {"ppgg"}, typed)
+                                 : table == "yg" ? employeeSearch(typed)
+                                                 : partySearch(*PartyKind::byTable(table), typed);
+    ListDescriptor d = list(db, table, {found.where, found.args});
+    // The goods search condition belongs to its own FROM, so the two are taken together.
+    d.from = found.from;
+    return d;
+}
+} // namespace
+
 Outcome printSource(Print::SourceRequest& request, Print::PrintJob* job)
 {
-    QString table;
-    if (Outcome r = checkTable(request, &table); !r.ok)
+    QString table, typed;
+    if (Outcome r = checkTable(request, &table, &typed); !r.ok)
         return r;
-    // list() with its default empty filter gives every row of the register in list order.
-    auto rows = std::make_shared<RowSet>(request.db, list(request.db, table));
+    auto rows = std::make_shared<RowSet>(request.db, requested(request.db, table, typed));
     // A RowSet that will not open is thrown as a DbError rather than returned as a refusal,
     // leaving it to the caller's database error handling.
     if (!rows->open())
@@ -224,10 +246,10 @@
 
 Outcome exportSource(Print::SourceRequest& request, Print::ExportJob* job)
 {
-    QString table;
-    if (Outcome r = checkTable(request, &table); !r.ok)
+    QString table, typed;
+    if (Outcome r = checkTable(request, &table, &typed); !r.ok)
         return r;
-    auto rows = std::make_shared<RowSet>(request.db, list(request.db, table));
+    auto rows = std::make_shared<RowSet>(request.db, requested(request.db, table, typed));
     if (!rows->open())
         throw DbError(rows->lastError().toStdString());
     job->title = Print::titleFor(request.db, titleWord(table));
